qxvcaps can show a printer's capabilities as QXVUIPRC answers them or, with --plugin, as the driver-core plug-in answers them, but it cannot say where the two disagree. Finding a mismatch means two runs and comparing long paper and name lists by hand. Add a --compare mode that takes the same optional INDEX list and reports each capability as same, differing or not answered by the plug-in. For a differing one, show both values and the part of the lists that differs. Exit with status 3 when any differs. Refuse --compare together with --plugin or --query. Existing output stays the same.

The tool has two ways of asking for capabilities. One calls the function behind caps with a document block and a device block, and the other goes through PrintThroughPlugin, which calls DeviceCapabilities on the plug-in's UI object. Both end in the same Print function, which asks and writes to standard output in one go. Nothing in the program ever holds two answers at once, so it cannot tell whether they agree.

That matters because the two are supposed to describe the same printer. The plug-in is asked first by the core, so an application sees its answer wherever it gives one. If its list lacks a bin that QXVUIPRC reports, the only way to notice today is to run the tool twice and compare the output. The two outputs are not directly comparable either, because --plugin adds a "not answered by the plug-in" line under the capabilities that the plug-in leaves to the core.

The root of the awkwardness is that Print mixes three jobs: asking, decoding the buffer by Shape, and printing. I split it so that Collect asks and decodes into an Answer, which holds the count or value as text and the list's entries as text. Print then only writes an Answer. The decoding stays in one place, and a comparison can use exactly the text that a user would see in the normal modes.

Comparing raw output buffers is the obvious alternative, and I reject it. The name shapes use fixed slots of 24 or 64 characters, and whatever follows the terminator in a slot is noise. The Name helper already cuts the text at the terminator, so comparing decoded entries avoids false differences. Decoded text is also what has to be printed when something differs.

The text must not change for the existing modes. An extent is still the low word, " x " and the high word. Other values are the signed count that %d gives today, and std::to_string gives the same digits for these integer types. Take a DC_MAXEXTENT answer of 294915200, which is 4500 in the high word and 3200 in the low word. The present lines print "DC_MAXEXTENT (5): 3200 x 4500", and the new lines build "3200 x 4500" in Collect and print the same line.

For the plug-in side I keep PrintThroughPlugin and give it an optional Ask for the direct answers. A second function would need its own copy of the opening, the default settings and the lambda with its E_NOTIMPL handling. Only the end of the loop depends on the mode. Without a direct Ask it prints the answer and the "not answered" line as now, and the default argument leaves the --plugin call in main as it is.

The E_NOTIMPL case needs care. When the plug-in answers E_NOTIMPL to the first call, the lambda returns -1, so the answer's value reads "-1". Comparing that with a real count from QXVUIPRC would report a difference that is not one, since the core then answers by itself. The comparison therefore checks first, reports "not answered by the plug-in" on the capability's own line, and does not ask QXVUIPRC at all for it. Such a capability does not affect the exit status.

Other failures keep their present meaning. If the plug-in returns another error, the lambda passes on whatever result holds, which starts at 0, and that value is compared like any other. I could treat it as a separate state, but --plugin already shows it as a plain value, and the two modes should agree about what the plug-in said.

For lists, comparing entry by entry at equal positions is too crude, because one missing entry near the top makes every later position differ. A full longest-common-subsequence diff would be precise but is more machinery than this tool needs. I skip the common start and the common end, then print what remains on each side with its position. Positions are useful because the paper numbers and paper names are parallel lists, so position 12 in one probably belongs to position 12 in the other.

As an example, suppose QXVUIPRC answers DC_BINS with 7, 15, 261 and the plug-in answers 7, 261. Today one run prints "DC_BINS (6): 3" with three entries, a second run with --plugin prints "DC_BINS (6): 2" with two, and the reader has to find the gap. With --compare the program prints "DC_BINS (6): differs", then "- 3" and "+ 2", then "- [1] 15". One entry matches at the start and one at the end, so only position 1 on the QXVUIPRC side is left.

The bounds of the tail loop are what a careless version gets wrong. The tail may only grow into what the head has not consumed, on both sides, so it is limited by each size minus head. For the lists A4, A4 and A4, the head is 1 and nothing remains on the plug-in side, so the tail stays 0 and the output is "- [1] A4". Without that limit the two ranges could overlap and the subtraction for the end of the printed range would be wrong. When the lists have the same entries in a different order, the counts are equal but the stretch is still shown, because the entries are compared as ordered lists.

In main, the comparison has to run while the QXVUIPRC module and the printer handle are still open, so I hook it in at the final loop, after the blocks are set up. The result goes into status, and FreeLibrary and ClosePrinter still run on both branches. If the plug-in cannot be loaded, PrintThroughPlugin returns 1 as before. Differences get status 3, because 1 already means a failure and 2 is what Usage returns, so a script can tell the three apart.

The two sides do not use an identical DEVMODE. The direct side builds its own defaults, while the plug-in side uses the core's DefaultDevMode, so a capability that depends on the settings may differ for that reason. That is how the two existing modes work, and I do not want --compare to show answers that neither of them gives, so the header comment states it. This mode also has both modules in one process. The plug-in probably uses QXVUIPRC too, and whether that affects any answer still has to be checked on an installed printer.

Combining --compare with --plugin or --query has no sensible meaning, so it ends in the usage text, checked together with the missing printer name. A test should pin down that the plain and --plugin outputs are unchanged for every shape. It should also cover the stretch logic for a missing first, middle and last entry and for repeated entries, check that an E_NOTIMPL capability leaves the status at 0, and check that one differing capability among several equal ones gives 3.

@@ -6,6 +6,13 @@
 //   qxvcaps --printer NAME --plugin [INDEX...]
 //                                         the same through the printer's driver-core plug-in, as
 //                                         the core asks it first ("not answered": the core's own)
+//   qxvcaps --printer NAME --compare [INDEX...]
+//                                         both ways, each over its own default settings: one line
+//                                         per capability (same, differs, not answered by the
+//                                         plug-in); under one that differs, both values and the
+//                                         stretch of the lists that differs, with positions from 0
+//                                         ("-" QXVUIPRC's, "+" the plug-in's). Exit status 3 when
+//                                         any differs
 //   qxvcaps --printer NAME --query CODE [--raw FILE]
 //                                         the plug-in's list of that function code: its count,
 //                                         the result, one line per entry (fields tab-separated);
@@ -61,6 +68,7 @@
 int Usage() {
   fprintf(stderr, "usage: qxvcaps --printer NAME [INDEX...]\n"
                   "       qxvcaps --printer NAME --plugin [INDEX...]\n"
+                  "       qxvcaps --printer NAME --compare [INDEX...]\n"
                   "       qxvcaps --printer NAME --query CODE [--raw FILE]\n");
   return 2;
 }
@@ -78,43 +86,87 @@
   return Utf16ToUtf8(std::u16string(text, wcsnlen(text, chars)));
 }
 
-// The capability's answer, as DeviceCapabilities prints it: the count or value, then the list.
+// The exit status of a comparison that found a difference (1 is a failure, 2 the usage).
+constexpr int kStatusDiffers = 3;
+
 // Asks for one capability: the answer without an output buffer, or with one.
 typedef std::function<LONG(DWORD index, LPVOID output)> Ask;
 
-void Print(const Capability& c, const Ask& caps) {
+// A capability's answer as text: the count or value, then the list's entries.
+struct Answer {
+  std::string value;
+  std::vector<std::string> entries;
+};
+
+Answer Collect(const Capability& c, const Ask& caps) {
+  Answer answer;
   LONG count = caps(static_cast<DWORD>(c.index), nullptr);
   if (c.shape == Shape::Extent && count >= 0) {
     // The answer packs the extent: width (x) in the low word, length (y) in the high word, in
     // tenths of a millimetre.
-    printf("%s (%d): %u x %u\n", c.name, c.index, static_cast<unsigned>(LOWORD(count)),
-           static_cast<unsigned>(HIWORD(count)));
-    return;
-  }
-  printf("%s (%d): %d\n", c.name, c.index, static_cast<int>(count));
-  if (c.shape == Shape::Value || c.shape == Shape::Extent || count < 0) return;
+    answer.value = std::to_string(LOWORD(count)) + " x " + std::to_string(HIWORD(count));
+    return answer;
+  }
+  answer.value = std::to_string(count);
+  if (c.shape == Shape::Value || c.shape == Shape::Extent || count < 0) return answer;
   size_t n = static_cast<size_t>(count);
   std::vector<BYTE> out((n + 1) * 64 * sizeof(WCHAR), 0);
   caps(static_cast<DWORD>(c.index), out.data());
   for (size_t i = 0; i < n; ++i) {
     switch (c.shape) {
-      case Shape::Words: printf("  %u\n", reinterpret_cast<WORD*>(out.data())[i]); break;
-      case Shape::Dwords: printf("  %u\n", reinterpret_cast<DWORD*>(out.data())[i]); break;
+      case Shape::Words: answer.entries.push_back(std::to_string(reinterpret_cast<WORD*>(out.data())[i])); break;
+      case Shape::Dwords: answer.entries.push_back(std::to_string(reinterpret_cast<DWORD*>(out.data())[i])); break;
       case Shape::Pairs: {
         const LONG* p = reinterpret_cast<LONG*>(out.data()) + 2 * i;
-        printf("  %d x %d\n", static_cast<int>(p[0]), static_cast<int>(p[1]));
+        answer.entries.push_back(std::to_string(p[0]) + " x " + std::to_string(p[1]));
         break;
       }
-      case Shape::Names64: printf("  %s\n", Name(reinterpret_cast<WCHAR*>(out.data()) + 64 * i, 64).c_str()); break;
-      case Shape::Names24: printf("  %s\n", Name(reinterpret_cast<WCHAR*>(out.data()) + 24 * i, 24).c_str()); break;
+      case Shape::Names64:
+        answer.entries.push_back(Name(reinterpret_cast<WCHAR*>(out.data()) + 64 * i, 64));
+        break;
+      case Shape::Names24:
+        answer.entries.push_back(Name(reinterpret_cast<WCHAR*>(out.data()) + 24 * i, 24));
+        break;
       case Shape::Value:
       case Shape::Extent: break;
     }
   }
-}
-
-// Through the plug-in over the printer's default document settings.
-int PrintThroughPlugin(const std::u16string& name, const std::vector<const Capability*>& wanted) {
+  return answer;
+}
+
+void Print(const Capability& c, const Answer& answer) {
+  printf("%s (%d): %s\n", c.name, c.index, answer.value.c_str());
+  for (const std::string& entry : answer.entries) printf("  %s\n", entry.c_str());
+}
+
+// The entries from `from` up to `to` of one side's list, each with its position.
+void PrintStretch(char side, const std::vector<std::string>& entries, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) printf("  %c [%zu] %s\n", side, i, entries[i].c_str());
+}
+
+// Prints how QXVUIPRC's answer and the plug-in's compare; true when they are the same.
+bool PrintComparison(const Capability& c, const Answer& direct, const Answer& plugin) {
+  const std::vector<std::string>& a = direct.entries;
+  const std::vector<std::string>& b = plugin.entries;
+  if (direct.value == plugin.value && a == b) {
+    printf("%s (%d): same\n", c.name, c.index);
+    return true;
+  }
+  printf("%s (%d): differs\n", c.name, c.index);
+  printf("  - %s\n  + %s\n", direct.value.c_str(), plugin.value.c_str());
+  // Only what lies between the lists' common start and common end is shown.
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  PrintStretch('-', a, head, a.size() - tail);
+  PrintStretch('+', b, head, b.size() - tail);
+  return false;
+}
+
+// Through the plug-in over the printer's default document settings; with `direct`, compares the
+// plug-in's answers with the ones that gives instead of printing them.
+int PrintThroughPlugin(const std::u16string& name, const std::vector<const Capability*>& wanted,
+                       const Ask& direct = nullptr) {
   HRESULT hr = E_FAIL;
   std::unique_ptr<QxvDriverCore> core = QxvDriverCore::Open(name.c_str(), &hr);
   if (!core) {
@@ -129,19 +181,28 @@
   auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
   BYTE* block = QxvDriverCore::PluginBlock(dm, devMode.size());
   std::u16string device = name;
+  int status = 0;
   for (const Capability* c : wanted) {
     HRESULT first = S_OK;
     bool asked = false;
-    Print(*c, [&](DWORD index, LPVOID output) -> LONG {
+    Answer answer = Collect(*c, [&](DWORD index, LPVOID output) -> LONG {
       DWORD result = 0;
       HRESULT h = core->UI()->DeviceCapabilities(nullptr, core->Printer(), device.data(), static_cast<WORD>(index),
                                                  output, dm, block, 0, &result);
       if (!asked) first = h, asked = true;
       return h == E_NOTIMPL && !output ? -1 : static_cast<LONG>(result);
     });
-    if (first == E_NOTIMPL) printf("  not answered by the plug-in\n");
-  }
-  return 0;
+    if (!direct) {
+      Print(*c, answer);
+      if (first == E_NOTIMPL) printf("  not answered by the plug-in\n");
+    } else if (first == E_NOTIMPL) {
+      // The core answers this one itself, so there is nothing to hold against QXVUIPRC's answer.
+      printf("%s (%d): not answered by the plug-in\n", c->name, c->index);
+    } else if (!PrintComparison(*c, Collect(*c, direct), answer)) {
+      status = kStatusDiffers;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
   std::string printerName;
   std::vector<const Capability*> wanted;
   std::string query, raw;
-  bool plugin = false;
+  bool plugin = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--printer" && i + 1 < argc) {
@@ -159,6 +220,8 @@
       query = argv[++i];
     } else if (a == "--plugin") {
       plugin = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--help" || a == "-h") {
       return Usage();
     } else if (a == "--raw" && i + 1 < argc) {
@@ -170,7 +233,7 @@
       return Usage();
     }
   }
-  if (printerName.empty()) return Usage();
+  if (printerName.empty() || (compare && (plugin || !query.empty()))) return Usage();
   if (!query.empty()) {
     char* end = nullptr;
     long code = std::strtol(query.c_str(), &end, 10);
@@ -227,9 +290,16 @@
                       sizeof(stored), &needed) == ERROR_SUCCESS &&
       needed == sizeof(stored))
     dev.Option = stored;
-  for (const Capability* c : wanted)
-    Print(*c, [&](DWORD index, LPVOID output) { return caps(dm, doc, &dev, nullptr, index, output, printer); });
+  const Ask ask = [&](DWORD index, LPVOID output) {
+    return caps(dm, doc, &dev, nullptr, index, output, printer);
+  };
+  int status = 0;
+  if (compare) {
+    status = PrintThroughPlugin(name, wanted, ask);
+  } else {
+    for (const Capability* c : wanted) Print(*c, Collect(*c, ask));
+  }
   FreeLibrary(uiprc);
   ClosePrinter(printer);
-  return 0;
-}
+  return status;
+}
